The pictures for the buy discount and the upgrade discount are the same price tag with the same percent sign. Only the fill differs: green for buying, blue for upgrading. A player who cannot tell those colours apart, or who sees only one of the two, cannot read which discount it is. Give each tag a small mark of its own, a shopping bag for buying and an upward arrow for upgrading, so that the silhouettes differ too. Keep the tag, percent sign, colours and registered names as they are, and leave the earn-coins picture looking exactly as it does today.

TagIcon takes two colours, top and bottom, and nothing else. Every coordinate in it is fixed: the outlined tag, the ink disc for the hole, the slanted stroke and the two white dots. RegisterEquipmentArt calls it once for DiscountBuy and once for DiscountUpgrade, and the comment there says outright that the colours alone tell the two apart.

The cause is therefore the signature of TagIcon, which gives a caller no way to ask for a different shape. Buying gets (130, 226, 96) running down to (36, 150, 58), and upgrading gets (110, 184, 255) running down to (36, 96, 210). Both calls produce the same seven layers at the same positions, and only the tag's fill polygon differs between them. Someone who sees the two hues as similar is left with two nearly equal pictures, and even with full colour vision a single tag does not explain what its colour means.

I want the difference to lie in the shape and to carry meaning. Two other tag outlines would differ as well, but neither would say which one is for buying. A small badge on the same tag keeps the family resemblance, since both are discounts, and names the thing that is discounted. The colours stay, because they still help the players who can see them.

For upgrading, an upward arrow is the obvious mark, and EarnCoinsIcon already draws one. For buying, a coin is tempting because DrawCoin exists and takes a centre and a radius. I decide against it: an upgrade is probably paid for as well, so a coin would not separate the two, and EarnCoinsIcon already uses a coin for something else. A shopping bag says buying more directly and costs only a handle and a body.

The badge has to fit where the tag leaves room. The tag's lower right side runs from (56, 36) to (34, 58), so the bottom right corner of the 64 by 64 icon is empty. The nearest part of the percent sign is the dot at (39, 42) with radius 4, which reaches x 43. A badge that starts just right of it leaves the percent sign whole, so none of the existing layers has to move.

The bag has a body with its corners at (46, 47), (58, 47), (60, 60) and (44, 60). Outlined puts 3 texels of ink outside the fill, so the bag ends at 63 both to the right and at the bottom, inside the canvas. The handle is an InkedStroke of width 2, which makes the ink 8 wide, or 4 to each side of the line. Its left side runs along x 48, so its ink begins at x 44, one texel clear of the dot. The handle goes in before the body, because the body has to hide the handle's lower ends.

For the arrow I prefer one helper, DrawUpArrow, to a second hand-written list of points. It takes the tip and a scale, and its proportions are those of the arrow in EarnCoinsIcon: the head reaches 14 to each side and 16 down, the shaft reaches 5 to each side, and the whole arrow is 36 high. The two greens of that arrow become named constants, so both uses share them.

EarnCoinsIcon must not change its look. With the tip at (48, 4) and a scale of 1, the helper gives (48, 4), (62, 20), (53, 20), (53, 40), (43, 40), (43, 20) and (34, 20), which are the points written there now, in the same order. These are small whole numbers, which float represents exactly, so there is no rounding to worry about. The comment that the coin reaches x 44 and the arrow starts at x 34 remains true as well.

On the tag I use the tip (52, 39) and a scale of 0.6. The head then spans x 43.6 to 60.4, its lower edge is at y 48.6, and the foot is at y 60.6. With 3 texels of ink the arrow ends at about 63.4 on the right and 63.6 at the bottom, so nothing is cut off. The ink width deliberately does not scale, because the outline should be as heavy on the badge as on the rest of the icon. The slanted edge of the head passes about 7.8 from the centre of the dot at (39, 42), which leaves a little under one texel between the ink and the dot.

A scoped enum, TagBadge, selects the mark. A bool would also work for two cases, but a call ending in true would say nothing at the point of registration, whereas TagBadge::ShoppingBag can be read there directly. The badge is drawn last in TagIcon, since it sits over the lower right edge of the tag and later layers cover earlier ones.

One point shows the result. At (60, 58) the present tags are both transparent, because the tag's edge lies about 18 texels away. Afterwards the buy tag is opaque there, as the bag's body and ink reach about x 62.7 at that height. The upgrade tag stays transparent there, since the arrow's shaft with its ink ends at x 58. So the two pictures differ in coverage as well as in colour, which is what a player with limited colour vision needs.

Nothing outside the drawing has to follow. The registered names stay, and the equipment data refers to the pictures by those names. RegisterEquipmentArt keeps its signature, and both tags still start from Icon, so they remain 64 by 64. The comments about colour do need attention: the one above TagIcon and the one at registration would otherwise be false. I also want the rule itself stated at the top, that no two pictures may differ in colour alone, so that the next picture added follows it.

TagIcon and its helpers sit in an anonymous namespace, so a test has to go through registration and the finished textures. It should pin down that the alpha of the two discount pictures differs in the lower right corner, with (60, 58) as a convenient point, and that the earn-coins picture keeps its pixels. Any stored reference image of the two tags would have to be renewed, and I should check whether one exists. The clearance beside the dot is worth a look at the size the rows really use, because a gap of under one texel may close when the icon is drawn smaller.

@@ -2,7 +2,8 @@
  * Draws the equipment pictures in code, as stacks of vector layers, and registers each under its
  * name from equipment_art. Each builder starts an empty shape and pushes layers from back to
  * front, so the order of the pushes is part of the picture. RegisterEquipmentArt runs the builders
- * once and hands the finished shapes to the cache.
+ * once and hands the finished shapes to the cache. No two pictures may differ in colour alone,
+ * since some players cannot tell the colours apart.
  */
 #include "equipment/equipment_art.h"
 
@@ -23,6 +24,14 @@
 constexpr Color EquipmentDeepGold{222, 150, 30, 255};
 constexpr Color Red{255, 110, 100, 255};
 constexpr Color DeepRed{196, 36, 44, 255};
+constexpr Color ArrowGreen{160, 255, 120, 255};
+constexpr Color ArrowDeepGreen{40, 170, 60, 255};
+
+// The small mark in the lower right corner of a price tag: what the discount is for.
+enum class TagBadge {
+  ShoppingBag,  // buying
+  UpArrow,      // upgrading
+};
 
 void DrawCoin(ArtShape& shape, PointF centre, float radius) {
   // The ink disc is wider by InkWidth and lies beneath, so what shows of it is an even rim around
@@ -33,8 +42,36 @@
   shape.layers.push_back(Ring(centre, radius * 0.7f, radius * 0.55f, {255, 246, 200, 255}));
 }
 
-// A price tag with a percent sign: the two discounts, in their own colours.
-ArtShape TagIcon(Color top, Color bottom) {
+// An arrow pointing up, with its tip at `tip`. At scale 1 it is 28 wide and 36 high without its
+// ink; the ink keeps its width at every scale, so that a small arrow is outlined like the rest.
+void DrawUpArrow(ArtShape& shape, PointF tip, float scale) {
+  // Half the width of the head and of the shaft.
+  const float head = 14 * scale;
+  const float shaft = 5 * scale;
+  // The heights at which the head ends and the shaft ends.
+  const float neck = tip.y + 16 * scale;
+  const float foot = tip.y + 36 * scale;
+  Outlined(shape,
+           {tip,
+            {tip.x + head, neck},
+            {tip.x + shaft, neck},
+            {tip.x + shaft, foot},
+            {tip.x - shaft, foot},
+            {tip.x - shaft, neck},
+            {tip.x - head, neck}},
+           ArrowGreen, ArrowDeepGreen);
+}
+
+// A shopping bag in the lower right corner of an icon, ending 1 short of the edges with its ink.
+void DrawShoppingBag(ArtShape& shape) {
+  // The handle comes first, so that the body hides its lower ends.
+  InkedStroke(shape, {{48, 47}, {48, 41}, {50, 38}, {54, 38}, {56, 41}, {56, 47}}, 2, engine::kWhite);
+  Outlined(shape, {{46, 47}, {58, 47}, {60, 60}, {44, 60}}, EquipmentGold, EquipmentDeepGold);
+}
+
+// A price tag with a percent sign: the two discounts, each in its own colours and with its own
+// badge.
+ArtShape TagIcon(Color top, Color bottom, TagBadge badge) {
   ArtShape shape = Icon();
   Outlined(shape, {{6, 30}, {28, 8}, {56, 8}, {56, 36}, {34, 58}}, top, bottom);
   shape.layers.push_back(Disc({46, 18}, 5, Ink, Ink));
@@ -42,6 +79,16 @@
   InkedStroke(shape, {{24, 44}, {40, 26}}, 4, engine::kWhite);
   shape.layers.push_back(Disc({25, 29}, 4, engine::kWhite, engine::kWhite));
   shape.layers.push_back(Disc({39, 42}, 4, engine::kWhite, engine::kWhite));
+  // The badge comes last because it lies over the tag's lower right edge. Both badges keep clear
+  // of the dot above, which reaches x 43.
+  switch (badge) {
+    case TagBadge::ShoppingBag:
+      DrawShoppingBag(shape);
+      break;
+    case TagBadge::UpArrow:
+      DrawUpArrow(shape, {52, 39}, 0.6f);
+      break;
+  }
   return shape;
 }
 
@@ -50,8 +97,7 @@
   DrawCoin(shape, {26, 38}, 18);
   // The arrow comes after the coin because the two overlap: the coin reaches x 44 and the arrow
   // starts at x 34.
-  Outlined(shape, {{48, 4}, {62, 20}, {53, 20}, {53, 40}, {43, 40}, {43, 20}, {34, 20}}, {160, 255, 120, 255},
-           {40, 170, 60, 255});
+  DrawUpArrow(shape, {48, 4}, 1);
   return shape;
 }
 
@@ -126,11 +172,12 @@
 
 void RegisterEquipmentArt(engine::ArtCache& art) {
   art.Register(equipment_art::EarnCoins, EarnCoinsIcon());
-  // Both discounts share the tag's shape, so their colours alone tell them apart: green for
-  // buying, blue for upgrading.
-  art.Register(equipment_art::DiscountBuy, TagIcon({130, 226, 96, 255}, {36, 150, 58, 255}));
+  // Both discounts share the tag's shape. The badge tells them apart without relying on colour: a
+  // shopping bag for buying, an arrow for upgrading. The colours, green and blue, repeat the
+  // difference.
+  art.Register(equipment_art::DiscountBuy, TagIcon({130, 226, 96, 255}, {36, 150, 58, 255}, TagBadge::ShoppingBag));
   art.Register(equipment_art::MultiReward, MultiRewardIcon());
-  art.Register(equipment_art::DiscountUpgrade, TagIcon({110, 184, 255, 255}, {36, 96, 210, 255}));
+  art.Register(equipment_art::DiscountUpgrade, TagIcon({110, 184, 255, 255}, {36, 96, 210, 255}, TagBadge::UpArrow));
   art.Register(equipment_art::CritAmount, CritAmountIcon());
   art.Register(equipment_art::CritRate, CritRateIcon());
   art.Register(equipment_art::Damage, DamageIcon());
